Several ornaments here are plain runs of straight lines, yet each spells out its path by hand: the Greek key, the corner diamonds, the laurel's stem and ribbon tails, the temple's gable triangles and the star. The corners get lost among the path calls, two loops carry their own special case for the first point, and a forgotten closing call would be easy to miss. Please simplify these shapes so that each one reads as its list of points, with the joining and closing rules stated once. The drawn pictures and the paths handed to callers must stay exactly the same.

The shapes in question are all straight-line figures, and each repeats the same protocol on QPainterPath: moveTo the first corner, lineTo each further corner, and closeSubpath when the figure is closed. In the present code that protocol is written out for the key pattern, the corner diamond, the laurel stem, the ribbon tails, the pediment, the tympanum and the star. The data that differs between them is only the list of corners and whether the figure closes.

The repetition has two costs. The first is reading: a triangle such as pediment takes five statements, of which only the three corners carry information. The second is risk: a missing closeSubpath leaves a fill looking right, because filling closes an open subpath implicitly, while a stroke along the same path loses one side. The pediment is both filled and stroked, so it would show such a slip, whereas the diamond, which is only filled, would hide it.

Two of the places build their points in a loop, and both handle the first point separately. The stem loop and the star loop each contain the same test on i == 0 that chooses between moveTo and lineTo. That branch has nothing to do with an arc or a star; it only exists because a path has to be started. It belongs in one place, next to the rule it serves.

I add two small functions to an anonymous namespace. polylinePath takes the points in order and returns an open path through them. polygonPath calls polylinePath and then closeSubpath. I prefer two names to one function with a boolean parameter, because a bare true or false after a long list of points tells the reader nothing, whereas the two names say at the call whether the figure closes.

Both functions take a const std::vector<QPointF> reference. The diamond and the triangles can then pass a braced list directly, and the stem and the star can pass a vector that they fill in a loop. A std::initializer_list parameter would serve the fixed shapes but not the two loops, so it would leave the first-point branch where it is. The price is one short-lived vector per shape, which should not matter beside the painting itself.

Qt also offers QPainterPath::addPolygon, and I considered using it directly. It appends the points as an open subpath, so every closed figure would still need a declared path, the addPolygon call and a separate closeSubpath. That keeps the very step that is easy to forget. It also need not treat repeated neighbouring points in the way lineTo does, so I stay with moveTo and lineTo inside polylinePath, which makes the same calls as today in the same order.

The key pattern and the ribbon tails need one more thought, because they are parts of a larger path and not whole paths. Each key period holds two open runs, and the tails follow two curves in bow. For these I append the returned path with addPath, which adds it as a further subpath. The key therefore remains one path that is stroked once after the loop, and bow remains one path that is filled and stroked as a whole.

Taking the first key period as an example, i = 0 gives o = 0.5. Today the baseline runs from P(0, 3) to P(4, 3), and the spiral goes through P(0.5, 3), P(0.5, 0), P(3.5, 0), P(3.5, 2), P(1.5, 2), P(1.5, 1) and P(2.5, 1). With the new lines the same two and seven points appear in two lists, each starting its own subpath. Both use polylinePath, since closing the spiral would draw a stray line across the key.

The temple shows the closed case. With x and y both 84, w = 88 and h = 76, roofH is 18.24, so the pediment runs from (84, 102.24) to (128, 84) to (172, 102.24) and back to its start. Now that takes one moveTo, two lineTo calls and a closeSubpath; afterwards the same three corners are the argument of polygonPath, and the closing happens inside it. The tympanum works the same way from (98.08, 98.592) over (128, 88.3776) to (157.92, 98.592).

The star is the one shape here whose path leaves the file, so it needs the most care. The board art asks for a star at (128, 50) with radii 11 and 4.5 and five points. The loop yields ten vertices: the first lies at (128, 39), straight above the centre, and the sixth at (128, 54.5), on the inner radius. At present they enter the path as one moveTo and nine lineTo calls before it is closed. With the new lines they are collected in vertices and polygonPath issues the same calls, so callers fill the same outline.

The ribbon tails have an oddity that must survive. Their outline visits knot twice, once as the start and once between the left and the right tail, and the closing line then returns from the right tail to knot. The list given to polygonPath therefore contains knot as its first and its fourth entry. Dropping the second one as an apparent duplicate would join the tips of the tails by a line that misses the knot, so I put a short comment above the list that says the outline passes through the knot.

The empty case also stays as it is. A star with zero points runs its loop no times today, closes an empty path and returns it. With an empty vector, polylinePath makes no call on the path at all, and polygonPath then calls closeSubpath on an empty path just as before. I see no reason to add a check there. The stem always has 41 points, because its loop counts from 0 to 40 inclusive, so the question does not arise for it.

Nothing else has to follow. The signature of starPath is untouched, and the two new functions have internal linkage, so no other file can come to depend on them. The pens, brushes and gradients stay with their shapes, and the order of fills and strokes does not move. I leave the arithmetic for each point in the same form, because reordering a product could shift a coordinate in its last bits and with it an antialiased pixel.

A test can pin this down through the public functions. For starPath, it should check the element count, the first vertex, the alternation of the two radii and that the path ends where it starts, for both a five-pointed and a four-pointed star. For the border, the laurel and the temple, comparing a rendered image before and after is the direct check, and the expected result is equality without any tolerance. The pediment's stroke and the ribbon's outline deserve a close look there, as they are the closed shapes whose last side is actually stroked.

@@ -106,6 +106,26 @@
     // The matrix (0, 1, 1, 0) swaps x and y, so width and height trade places. Applying it twice
     // restores the image, which lets the row pass blur columns.
     return image.transformed(QTransform(0, 1, 1, 0, 0, 0));
+}
+
+// Joins the points with straight lines in the order given and leaves the figure open. An empty
+// list gives an empty path.
+QPainterPath polylinePath(const std::vector<QPointF> &points) {
+    QPainterPath path;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i == 0)
+            path.moveTo(points[i]);
+        else
+            path.lineTo(points[i]);
+    }
+    return path;
+}
+
+// The same, closed by a line from the last point back to the first.
+QPainterPath polygonPath(const std::vector<QPointF> &points) {
+    QPainterPath path = polylinePath(points);
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -281,15 +301,9 @@
         // Each period draws a baseline four units long at y = 3 that meets its neighbours, then a
         // spiral rising from it: up, across, down two, back, up and across.
         const qreal o = 4.0 * i + 0.5;
-        key.moveTo(P(o - 0.5, 3));
-        key.lineTo(P(o + 3.5, 3));
-        key.moveTo(P(o, 3));
-        key.lineTo(P(o, 0));
-        key.lineTo(P(o + 3, 0));
-        key.lineTo(P(o + 3, 2));
-        key.lineTo(P(o + 1, 2));
-        key.lineTo(P(o + 1, 1));
-        key.lineTo(P(o + 2, 1));
+        key.addPath(polylinePath({P(o - 0.5, 3), P(o + 3.5, 3)}));
+        key.addPath(polylinePath({P(o, 3), P(o, 0), P(o + 3, 0), P(o + 3, 2), P(o + 1, 2),
+                                  P(o + 1, 1), P(o + 2, 1)}));
     }
     painter.strokePath(key, pen);
 }
@@ -341,14 +355,10 @@
         painter.setPen(thin);
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(box.adjusted(band * 0.14, band * 0.14, -band * 0.14, -band * 0.14));
-        QPainterPath diamond;
         const QPointF m = box.center();
         const qreal d = band * 0.22;
-        diamond.moveTo(m + QPointF(0, -d));
-        diamond.lineTo(m + QPointF(d, 0));
-        diamond.lineTo(m + QPointF(0, d));
-        diamond.lineTo(m + QPointF(-d, 0));
-        diamond.closeSubpath();
+        const QPainterPath diamond = polygonPath(
+            {m + QPointF(0, -d), m + QPointF(d, 0), m + QPointF(0, d), m + QPointF(-d, 0)});
         painter.fillPath(diamond, ink);
     }
 
@@ -386,17 +396,14 @@
     const qreal endAngle = qDegreesToRadians(158.0);
     for (int side = -1; side <= 1; side += 2) {
         // The stem: an arc from near the bottom up the side.
-        QPainterPath stem;
+        std::vector<QPointF> stem;
         // The arc is approximated by 41 points.
         for (int i = 0; i <= 40; ++i) {
             const qreal a = startAngle + (endAngle - startAngle) * i / 40.0;
-            const QPointF p = centre + QPointF(side * -std::sin(a) * radius, std::cos(a) * radius);
-            if (i == 0)
-                stem.moveTo(p);
-            else
-                stem.lineTo(p);
-        }
-        painter.strokePath(stem, QPen(shade, radius * 0.035, Qt::SolidLine, Qt::RoundCap));
+            stem.push_back(centre + QPointF(side * -std::sin(a) * radius, std::cos(a) * radius));
+        }
+        painter.strokePath(polylinePath(stem),
+                           QPen(shade, radius * 0.035, Qt::SolidLine, Qt::RoundCap));
 
         for (int i = 0; i < leavesPerSide; ++i) {
             // Leaves sit at the middles of equal segments along the arc, and shrink from 0.36 to
@@ -443,13 +450,10 @@
     bow.moveTo(knot);
     bow.cubicTo(knot + QPointF(-r * 2.2, -r * 1.4), knot + QPointF(-r * 2.4, r * 1.2), knot);
     bow.cubicTo(knot + QPointF(r * 2.4, r * 1.2), knot + QPointF(r * 2.2, -r * 1.4), knot);
-    bow.moveTo(knot);
-    bow.lineTo(knot + QPointF(-r * 1.4, r * 2.6));
-    bow.lineTo(knot + QPointF(-r * 0.7, r * 2.2));
-    bow.lineTo(knot);
-    bow.lineTo(knot + QPointF(r * 1.4, r * 2.6));
-    bow.lineTo(knot + QPointF(r * 0.7, r * 2.2));
-    bow.closeSubpath();
+    // Both tails form one closed outline, which passes through the knot between them.
+    bow.addPath(polygonPath({knot, knot + QPointF(-r * 1.4, r * 2.6),
+                             knot + QPointF(-r * 0.7, r * 2.2), knot,
+                             knot + QPointF(r * 1.4, r * 2.6), knot + QPointF(r * 0.7, r * 2.2)}));
     painter.fillPath(bow, leaf.darker(105));
     painter.strokePath(bow, QPen(shade, radius * 0.02));
     painter.restore();
@@ -469,18 +473,13 @@
 
     // Pediment.
     const qreal roofH = h * 0.24;
-    QPainterPath pediment;
-    pediment.moveTo(x, y + roofH);
-    pediment.lineTo(x + w / 2, y);
-    pediment.lineTo(x + w, y + roofH);
-    pediment.closeSubpath();
+    const QPainterPath pediment = polygonPath(
+        {QPointF(x, y + roofH), QPointF(x + w / 2, y), QPointF(x + w, y + roofH)});
     painter.fillPath(pediment, roof);
     painter.strokePath(pediment, edge);
-    QPainterPath tympanum;
-    tympanum.moveTo(x + w * 0.16, y + roofH * 0.8);
-    tympanum.lineTo(x + w / 2, y + roofH * 0.24);
-    tympanum.lineTo(x + w * 0.84, y + roofH * 0.8);
-    tympanum.closeSubpath();
+    const QPainterPath tympanum = polygonPath({QPointF(x + w * 0.16, y + roofH * 0.8),
+                                               QPointF(x + w / 2, y + roofH * 0.24),
+                                               QPointF(x + w * 0.84, y + roofH * 0.8)});
     painter.fillPath(tympanum, stone);
 
     // Architrave.
@@ -520,21 +519,16 @@
 }
 
 QPainterPath starPath(QPointF centre, qreal outer, qreal inner, int points, qreal rotation) {
-    QPainterPath star;
+    std::vector<QPointF> vertices;
     // Makes 2 * points vertices, alternating outer and inner radius, each 180 / points degrees
     // apart. Rotation 0 puts the first outer point straight up; five points give a vertex every
     // 36°.
     for (int i = 0; i < points * 2; ++i) {
         const qreal r = (i % 2 == 0) ? outer : inner;
         const qreal a = qDegreesToRadians(rotation - 90.0 + 180.0 * i / points);
-        const QPointF p = centre + QPointF(std::cos(a) * r, std::sin(a) * r);
-        if (i == 0)
-            star.moveTo(p);
-        else
-            star.lineTo(p);
-    }
-    star.closeSubpath();
-    return star;
+        vertices.push_back(centre + QPointF(std::cos(a) * r, std::sin(a) * r));
+    }
+    return polygonPath(vertices);
 }
 
 QFont pixelFont(const char *family, qreal pixelSize, QFont::Weight weight, bool italic) {
